In Log::selectByUserTypeDate, the choice between matching a value and accepting all values is written out twice, once for the user and once for the type, so the WHERE clause only emerges from fragments spread over several branches. Have that rule stated once and the query readable as a whole, so that placeholders and binds cannot drift apart. The SQL sent and the entries returned must stay the same.

The function starts from "SELECT * FROM logs WHERE " and appends to it. For the user and then for the type, an if/else either appends an equality with a placeholder and inserts the matching bind, or appends a condition of the form ">=0" and binds nothing. The two blocks differ in the column name, the value and the test that decides whether to restrict. Each spells its placeholder twice, once in the SQL and once as the bind key, and each fragment has to carry its own trailing " AND ". To know the final statement, I have to assemble it in my head from four pieces.

I move the shared rule into a small function, numberCondition, in the anonymous namespace. It takes the column, the value, whether the column is restricted, and the map of binds. It returns one condition without any " AND ", and it builds the placeholder once, using the same string in the condition and as the bind key. The caller keeps the two tests, user != 0 and type <= ERROR, because they say what each argument means and have nothing in common. The statement then becomes a single template with two slots, with the period conditions written in place.

Dropping the ">=0" conditions altogether looks tempting, since both values are unsigned on the C++ side. I leave them in, because a row with NULL in one of these columns fails ">=0" but would pass if the condition were absent. Whether the schema rules out NULL still has to be checked, and a refactoring should not depend on it. Keeping them also means that the SQL text is identical, character for character.

For user 7 and type 3, the present code appends "user=:user AND " and then "type>=0 AND ", and binds :user beside :from and :to. The new code gets "user=:user" and "type>=0" from the two calls, and the template joins them into "SELECT * FROM logs WHERE user=:user AND type>=0 AND date>=:from AND date<=:to;" with the same three binds. For user 0 and type 2, both versions give "user>=0 AND type=:type" before the period conditions, and bind :type but not :user. Type 0 is still a restriction, because the test is type <= ERROR and not a test for zero. That is why the function takes an explicit flag instead of treating the value 0 as "any".

No caller has to change, since the signature and the final selectList call stay as they are. The log view passes 0 when it finds no user, and existing tests already query with user 0 and type 3. A test should pin down the four combinations of restricted and unrestricted user and type, with type 0 among the restricted ones. Each should check which entries come back, because a placeholder without its bind, or a bind without its placeholder, would probably make the statement fail or match the wrong rows.

@@ -18,6 +18,17 @@
                                          [](Log& log) {
                                              return sql::Row{log.userId(), quint32(log.type()), log.text()};
                                          });
+
+// One condition of a WHERE clause on a column of numbers. An unrestricted column gets a condition
+// that any number from 0 up meets, and no bind, so the binds match the statement.
+QString numberCondition(const QString& column, unsigned int value, bool restricted, QVariantMap& binds)
+{
+    if (!restricted)
+        return column + QStringLiteral(">=0");
+    const QString placeholder = QLatin1Char(':') + column;
+    binds.insert(placeholder, value);
+    return column + QLatin1Char('=') + placeholder;
+}
 
 } // namespace
 
@@ -64,25 +75,14 @@
 bool Log::selectByUserTypeDate(quint32 user, unsigned int type, const QDateTime& from, const QDateTime& to,
                                QList<Log*>& list, SafeSqlDatabase* db, QObject* parent)
 {
-    QString text = QStringLiteral("SELECT * FROM logs WHERE ");
-    // The period is always bound; user and type are bound only where their placeholder enters the
-    // text, so the binds match the statement.
+    // The period is always bound; user and type are bound only where they restrict the result.
     QVariantMap binds{{QStringLiteral(":from"), from}, {QStringLiteral(":to"), to}};
-    if (user != 0) {
-        text += QStringLiteral("user=:user AND ");
-        binds.insert(QStringLiteral(":user"), user);
-    } else {
-        text += QStringLiteral("user>=0 AND ");
-    }
+    const QString userCondition = numberCondition(QStringLiteral("user"), user, user != 0, binds);
     // The type is unsigned, so this covers 0 to 2. User 7 with type 3 gives "user=:user AND
     // type>=0 AND date>=:from AND date<=:to;".
-    if (type <= ERROR) {
-        text += QStringLiteral("type=:type AND ");
-        binds.insert(QStringLiteral(":type"), type);
-    } else {
-        text += QStringLiteral("type>=0 AND ");
-    }
-    text += QStringLiteral("date>=:from AND date<=:to;");
+    const QString typeCondition = numberCondition(QStringLiteral("type"), type, type <= ERROR, binds);
+    const QString text = QStringLiteral("SELECT * FROM logs WHERE %1 AND %2 AND date>=:from AND date<=:to;")
+                             .arg(userCondition, typeCondition);
     return table.selectList(text, binds, list, db, parent);
 }
 
